The Ken Burns effect moves at constant speed, so each zoom or pan starts and stops abruptly. This is distracting in a slow move. Let a parameter set carry two optional keys, `ease_in` and `ease_out`. They give the fractions of the span over which the move speeds up from rest and slows down to rest. Fractions outside 0 to 1 should be limited, and two that overlap should shrink in proportion. An eased move must hold its end states outside the span. A set with neither key must render as today. The parameter log line should also show the easing in use.

The uniform `u_progress` comes from `m_slots[0]`, and `processParams` fills that slot directly with `getProgress()`. That value is linear in time, or linear within each period when the effect loops, and the base class does not clamp it. The shader mixes the start and end states by it, so the move has its full speed on the first frame and still has it on the last. On a slow zoom over a still picture, that sudden start and stop is the most visible flaw.

The cause is only the timing. The two states are right, and so is the path between them, so I want to change when each point of the path is reached and leave the points themselves alone. This makes the progress value the right place to act. If I reshape it before it goes into `m_slots[0]`, the scale and the offset both follow the same curve, and the uniforms and the shader code can stay as they are.

I could put a `smoothstep` into the shader instead, but that would change the look of every existing project and give the user no control. A numbered list of named curves would be compatible, but each curve would fix its own proportions. On a long clip a user probably wants a short ramp at each end with an even move between them. Two fractions, `ease_in` and `ease_out`, express that directly, and they also cover easing at one end only and a fully curved move.

The curve follows from a simple speed profile. The speed rises evenly from zero during the first fraction, stays constant, and falls evenly to zero during the last fraction. For the whole move to cover exactly 1, the constant speed has to be 1 / (1 - (in + out) / 2). Integrating the profile gives a parabola at each end and a straight line between them. The pieces meet with equal value and equal speed, so nothing jerks at the joins.

As an example, take a zoom from scale 1 to 1.5 with both keys at 0.2, so that the constant speed is 1.25. At progress 0.1 the present lines upload 0.1, which the shader turns into scale 1.05. The new lines upload 0.5 * 1.25 * 0.01 / 0.2 = 0.03125, which gives scale 1.015625. At progress 0.5 both give 0.5 and scale 1.25. At progress 0.9 the eased value is 0.96875, which mirrors the start.

With neither key present, both fractions are 0 and `easedProgress` returns its argument untouched, before any clamping. This matters because a progress below 0 or above 1 is passed on today, and I do not want to change that for sets that ask for no easing. Such a set uploads the same `u_progress` as now.

Once a fraction is above 0, I do clamp the progress to 0 to 1. The parabolas only make sense inside the span: evaluated past the end, the closing one would turn around and run the move backwards. Clamping also fits the meaning of the keys, because a move that has slowed to rest should stay at rest. I also clamp the result of the straight middle part, since rounding could otherwise push it slightly past 1 when only `ease_in` is set.

The key values need limits as well. `readFloat` uses `atof`, so a project can supply a negative number or one above 1, and `clampUnit` brings both into range. I write its first test as `!(value > 0.0f)` so that a NaN also becomes 0. Two valid fractions can still overlap, for example 0.8 and 0.8. Dividing both by their sum of 1.6 gives 0.5 and 0.5, which keeps the balance the user chose and leaves no straight part. It also keeps the divisor of the speed at about 0.5 or more, so there is no division by zero.

There is one deliberate difference from `type` and `intensity`. Those are read into members and survive a set that lacks them, while the easing is a local value read anew on each call. Keeping it would need new members in the class, and I see a benefit in not keeping it: a set without the keys always means even speed, whatever the effect ran before. The comment in `reSetParameter` says that the same move returns after a reset even without keys, so I extend it to say that the easing does not.

Easing cannot take the picture out of bounds. The comment above the shader shows that the path halfway through a zoom towards a corner stays within the margin, and the eased progress only visits points between the same two states. I add a sentence there, because a reader checking that argument will wonder whether the reshaped `u_progress` affects it. The file comment also gets a short list of the keys, since two of them now behave differently when they are absent.

The log line in `processParams` prints `m_slots[0]` as the progress, and that number is now the eased one. I append the two fractions after it, so that someone reading the log can tell why the progress does not grow evenly. The values printed are those after limiting, which are the ones that shape the curve. The existing fields keep their order. I still have to check that no stored parameter set already carries `ease_in` or `ease_out` for this effect with another meaning, though that is unlikely.

A test should pin down that a set without the keys uploads the raw progress, including a value above 1. With 0.2 and 0.2 it should expect 0.03125, 0.5 and 0.96875 at progress 0.1, 0.5 and 0.9, within float tolerance. It should also cover `ease_in` alone reaching 1 at the end, the pair 0.8 and 0.8 behaving like 0.5 and 0.5, and an eased move staying at 1 when the progress passes the end. A last case should process an eased set and then one without the keys, and expect even speed from the second.

@@ -1,8 +1,13 @@
 /*
  * Samples the clip through a scale and an offset that run from a start state to an end state.
  * processParams reads the keys, chooseMove turns type and intensity into the two states, and these
- * are copied with the progress into m_slots, which the uniform table points at. The shader mixes
- * the states by the progress.
+ * are copied with the eased progress into m_slots, which the uniform table points at. The shader
+ * mixes the states by that progress.
+ *
+ * Keys of a parameter set:
+ *   type, intensity    the move and its strength; a set without them keeps the last values
+ *   ease_in, ease_out  the fractions of the span over which the move speeds up from rest and slows
+ *                      down to rest; a set without them moves at even speed
  */
 #include "module/render/filters/effects/tyx_ken_burns_filter.h"
 
@@ -28,6 +33,49 @@
     {0, 1, 0, 0, -1, -1}, {0, 1, 0, 0, -1, 1},  {1, 0, 1, 1, 0, 0},  {1, 0, 1, -1, 0, 0},
     {1, 0, -1, 1, 0, 0},  {1, 0, -1, -1, 0, 0},
 };
+
+// The fractions of the span over which the move gains and loses its speed. Both are 0 to 1 and
+// together at most 1; both 0 is even speed.
+struct Easing {
+  float in = 0.0f;
+  float out = 0.0f;
+};
+
+// The value limited to 0 to 1. The first test is negated so that a NaN gives 0 as well.
+float clampUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value > 1.0f ? 1.0f : value;
+}
+
+// The easing of one parameter set; a missing key counts as 0.
+Easing readEasing(const TYXEffectParams* set) {
+  Easing easing;
+  TYXEffectUniforms::readFloat(set, "ease_in", &easing.in);
+  TYXEffectUniforms::readFloat(set, "ease_out", &easing.out);
+  easing.in = clampUnit(easing.in);
+  easing.out = clampUnit(easing.out);
+  // Fractions that overlap shrink in proportion until they just meet.
+  const float sum = easing.in + easing.out;
+  if (sum > 1.0f) {
+    easing.in /= sum;
+    easing.out /= sum;
+  }
+  return easing;
+}
+
+// The part of the move done at `progress`. The speed rises evenly from 0, stays constant and falls
+// evenly to 0, so the result is a parabola at each end with a straight line between them.
+float easedProgress(float progress, const Easing& easing) {
+  // Without easing the progress passes through as it is, also outside 0 to 1.
+  if (easing.in <= 0.0f && easing.out <= 0.0f) return progress;
+  const float p = clampUnit(progress);
+  const float left = 1.0f - p;
+  // The constant speed that makes the three parts add up to 1.
+  const float speed = 1.0f / (1.0f - 0.5f * (easing.in + easing.out));
+  if (p < easing.in) return 0.5f * speed * p * p / easing.in;
+  if (left < easing.out) return 1.0f - 0.5f * speed * left * left / easing.out;
+  return clampUnit(speed * (p - 0.5f * easing.in));
+}
 
 }  // namespace
 
@@ -68,7 +116,8 @@
   TYXEffectUniforms::readInt(set, "type", &m_type);
   TYXEffectUniforms::readFloat(set, "intensity", &m_intensity);
   chooseMove();
-  m_slots[0] = getProgress();
+  const Easing easing = readEasing(set);
+  m_slots[0] = easedProgress(getProgress(), easing);
   m_slots[1] = m_startScale;
   m_slots[2] = m_endScale;
   m_slots[3] = m_startOffset[0];
@@ -76,14 +125,15 @@
   m_slots[5] = m_endOffset[0];
   m_slots[6] = m_endOffset[1];
   TYX_MLOG(1, "Filter",
-           "type[%d] intensity[%f] scale[%f -> %f] offset[%f,%f -> %f,%f] progress[%f]", m_type,
-           m_intensity, m_startScale, m_endScale, m_startOffset[0], m_startOffset[1],
-           m_endOffset[0], m_endOffset[1], m_slots[0]);
+           "type[%d] intensity[%f] scale[%f -> %f] offset[%f,%f -> %f,%f] progress[%f] ease[%f,%f]",
+           m_type, m_intensity, m_startScale, m_endScale, m_startOffset[0], m_startOffset[1],
+           m_endOffset[0], m_endOffset[1], m_slots[0], easing.in, easing.out);
 }
 
 void KenBurnsEffect::reSetParameter() {
   // m_type and m_intensity stay, so the next processParams brings the same move back even when the
-  // set has no keys.
+  // set has no keys. The easing is not kept: each processParams reads it anew, and a set without
+  // its keys moves at even speed.
   m_startScale = m_endScale = 1.0f;
   m_startOffset[0] = m_startOffset[1] = m_endOffset[0] = m_endOffset[1] = 0.0f;
   TYX_MLOG(1, "Filter", "move reset");
@@ -97,7 +147,8 @@
 
 // Dividing by s shows a smaller part of the picture: s = 1.5 with o = 0.1667 samples 0.333 to 1.
 // Halfway through a zoom from 1 to there, s = 1.25 leaves a margin of 0.1 while the shift is
-// 0.0833, so the path stays inside the picture as well.
+// 0.0833, so the path stays inside the picture as well. Easing changes only when u_progress reaches
+// a point of that path, not the path itself.
 std::string KenBurnsEffect::getEffectShader() {
   return R"(//
 uniform float PREFIX_u_progress;
